When a step names an effect that does not exist, the error suggests at most one name, and for a name cut short that is often the wrong one or none. "Rotazione" is answered with «Colorazione», although two effects begin with "Rotazione", and "Mix" gets no suggestion at all.

If the unknown name is the beginning of catalogue names, whatever the case of its letters, the error should list all of those effects in catalogue order. A name wrong only in upper or lower case should still get its one effect, and other misspellings should keep today's suggestion. An empty name should still get none.

UnknownEffect builds the whole message for a name that is not in the catalogue. It takes the effect with the smallest Distance to the typed name, and adds it as a suggestion only if that distance is at most a third of the effect's name length plus one. This serves typing slips well, because a slip costs one or two changes. It serves abbreviated names badly, because every letter left off at the end counts as one more change.

"Rotazione" shows the problem. The catalogue has «Rotazione -90°» and «Rotazione +90°», and each is 6 changes away, since the degree sign is two bytes in UTF-8 and Distance counts bytes. «Colorazione» is only 4 changes away and its 11 letters allow 11/3+1 = 4, so the present message ends in (forse «Colorazione»?). That is an unrelated effect, while the two that the user most likely means go unmentioned. "Mix" fails differently: the nearest effect is «Vetro» at 5 changes, its limit is 2, and so nothing is suggested although three effects begin with "Mix".

Raising the limit would not help. It would let «Vetro» through for "Mix", and it would leave «Colorazione» ahead of both rotations. Making insertions at the end cheaper inside Distance would shift the ranking for ordinary misspellings too, and the limit would then mean something else. The useful fact is a separate one, namely that the typed text is the beginning of a catalogue name. I therefore test it separately and leave Distance as it is.

The order of the rules matters. A distance of 0 means that the name is right except for the case of ASCII letters, and this has to win first. Otherwise "capovolgi" would be answered with both «Capovolgi» and «Capovolgi a Specchio», although the user has plainly typed the first in full. After that come the effects that begin with the typed name, and only if there are none does the nearest effect under the existing limit apply. The beginnings have to come before the nearest effect, because "Rotazione" does have a nearest effect within the limit and would never reach them otherwise.

The comparison of beginnings uses Lower on both sides, so it treats letters exactly as Distance does: ASCII letters regardless of case, other bytes as they stand. If the typed name is longer than the catalogue name, the two ranges differ in length and std::ranges::equal returns false, so no separate length check is needed. The empty name does need care, since every name begins with an empty text and the message would recite the whole catalogue. I exclude it from this rule. It then falls to the distance rule, where the shortest name, «Vetro», is 5 changes away against a limit of 2, so it still gets no suggestion.

With several candidates the sentence needs an Italian enumeration: commas between the names and " o " before the last. For "Rotazione" the message then contains (forse «Rotazione -90°» o «Rotazione +90°»?), and for "Mix" it contains (forse «Mix Verticale», «Mix Orizzontale» o «Mix Multifoto»?). With a single candidate the enumeration is just the quoted name, so the text has the same form as today. "Vetr", for example, still yields (forse «Vetro»?).

Some names that already get a sensible suggestion will get a longer one. "Artistico" is 2 changes from each of the six numbered effects, and today only «Artistico 1» is named because std::ranges::min keeps the earliest of equals. All six begin with "Artistico", so all six are listed. I do not cap the list: with the present catalogue the longest one comes from "I", which begins the nine effects starting with "Ingr.", and nine names still fit in an error message. Leaving some out would hide the very names the user is looking for.

Nothing changes for valid input, because UnknownEffect is called only after FindEffect has returned nullptr. The exception type is the same, and so are the opening of the sentence and the closing hint about --elenco. An abbreviation is still an error and is never silently taken as the effect, which suits the promise in the header that only the exact name is accepted. The comment there speaks of the nearest one being named, which is a little narrow for the new lists and could be reworded separately.

Tests should pin down the message text, because checking only for WrongCommandLine cannot tell the old behaviour from the new. Useful cases are "Rotazione" with two names and without «Colorazione», "mix" in lower case with three names in catalogue order, and "capovolgi" with only «Capovolgi». "Vetor" should still lead to «Vetro» through the distance of 2, and the empty name should produce no "forse" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line step into an Effect and an optional strength, or throws WrongCommandLine
- * with an Italian sentence. An unknown name is compared with every catalogue name by
- * case-insensitive edit distance, so the error can suggest the nearest one.
+ * with an Italian sentence. For an unknown name the error suggests the effects whose names begin
+ * with it or, when there are none, the nearest one by edit distance. Both comparisons are
+ * case-insensitive.
  */
 #include "batch/step.h"
 
@@ -19,6 +20,13 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` begins with `start`, capital and small letters being the same.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    // A `text` shorter than `start` stays shorter here, and ranges of unequal length differ.
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, Lower, Lower);
 }
 
 /// How many letters must be put in, taken out or changed to make one text of the other.
@@ -41,16 +49,46 @@
     return row.back();
 }
 
+/// The names that an unknown one may stand for, in the order of the catalogue; there may be none.
+std::vector<std::string_view> Candidates(std::string_view name)
+{
+    // On ties, ranges::min keeps the earliest effect in the catalogue.
+    const auto nearest = std::ranges::min(
+        Effects, {}, [name](const Effect& effect) { return Distance(name, effect.name); });
+    const std::size_t distance = Distance(name, nearest.name);
+    // Only capitals differ: "capovolgi" is "Capovolgi" and not "Capovolgi a Specchio" as well.
+    if (distance == 0) return {nearest.name};
+
+    // A name cut short comes before the nearest one: "Rotazione" is 4 changes from "Colorazione"
+    // but 6 from "Rotazione -90°". Every name begins with the empty one, which thus tells nothing.
+    std::vector<std::string_view> names;
+    if (!name.empty()) {
+        for (const Effect& effect : Effects) {
+            if (BeginsWith(effect.name, name)) names.push_back(effect.name);
+        }
+    }
+    // The nearest name is taken only when it is close enough: a 9-letter name allows up to
+    // 9/3+1 = 4 changes.
+    if (names.empty() && distance <= nearest.name.size() / 3 + 1) names.push_back(nearest.name);
+    return names;
+}
+
+/// The names as an Italian choice: «a», «b» o «c».
+std::string Choice(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " o ";
+        text += "«" + std::string(names[i]) + "»";
+    }
+    return text;
+}
+
 std::string UnknownEffect(std::string_view name)
 {
     std::string text = "Effetto sconosciuto: «" + std::string(name) + "»";
-    // On ties, ranges::min keeps the earliest effect in the catalogue.
-    const auto nearest = std::ranges::min(
-        Effects, {}, [name](const Effect& effect) { return Distance(name, effect.name); });
-    // A suggestion is made only when it is close enough: a 9-letter name allows up to 9/3+1 = 4
-    // changes.
-    if (Distance(name, nearest.name) <= nearest.name.size() / 3 + 1)
-        text += " (forse «" + std::string(nearest.name) + "»?)";
+    const std::vector<std::string_view> names = Candidates(name);
+    if (!names.empty()) text += " (forse " + Choice(names) + "?)";
     return text + "; --elenco dà tutti i nomi";
 }
 
